The save refusal tests leave some gaps. For times the calendar cannot hold, no case has a start far before year 1, an infinite start, or an end set directly to the day after 9999-12-31. The deleted item test only tries a file left with no events, so a save that confuses the lost event with a different one would pass. Please cover these cases. After a refused save, please also check how many calendar events the logged-on application itself reports, because today only the file is compared. Production behaviour stays as it is.

The table of impossible times covers two bad starts, 3e6 and a quiet NaN, and two bad ends. One end is set through put_End to a value a thousand times too large, and the other is reached through put_Duration. Both finite extremes lie on the late side. Nothing there goes below the earliest date, and nothing passes an infinity, which is a different input from NaN because it compares normally against bounds.

The early side deserves a case because a range check can easily be written for one end only. A DATE counts days from 30 December 1899, so -3e6 is a little over 8,200 years before that and falls far before year 1. The store's contract is that a start or end outside 0001-01-01 to 9999-12-31 is refused, so E_INVALIDARG is the right expectation. I choose a value far out, as 3e6 already is, and avoid the exact lower boundary. Variant times conventionally begin in year 100 while the store's range begins in year 1, and I do not want this test to take a position on the years between them.

For put_End, the present case multiplies the value for 9999-12-31 by 1e3. That is absurd on any scale, so a limit on the duration alone is enough to catch it. A more realistic mistake is an end just over the edge. With a start of 9999-12-31 23:30 and an end of that value plus 1, the end is 10000-01-01 23:30 and the duration is only 1440 minutes. The duration is harmless there, so only a check on the end itself can refuse it. The item may refuse at put_End or at Save, and the loop rightly looks only at what Save returns.

The deleted item test has a different weakness. It writes a calendar with no events over the file, changes the categories and expects ERROR_NOT_FOUND. With no events left, there is nothing the item could be confused with. If Save found its event by position, the empty file would still give the right error, and the test would still pass.

A second calendar closes that gap. It holds one event with the UID b@other, its own start and its own summary, where the stored item comes from a@test. An implementation that took the first event in the file for its own would write North into a stranger's appointment. The new case catches this twice: Save would not return ERROR_NOT_FOUND, and the file would no longer equal what the other program wrote. I keep the start and summary different as well, so that no reasonable way of matching could treat the two events as the same one.

The remaining gap is what the application believes after a refusal. At present the assertions look at the return code and at the bytes on disk. A new item whose save is refused could linger in the in-memory calendar without reaching the file, and the user would then see an appointment that vanishes at the next start. So I want to ask the logged-on application for its event count as well.

The count belongs in the Outlook struct, next to the application pointer it needs. It fetches the folder and a new collection on every call and releases both. Keeping the collection from the constructor would save a few lines, but a collection may hold a list made when it was fetched, and then the check would say nothing about the state after the save. The count starts at -1, so a get_Count that fails to fill it cannot pass for an empty calendar.

The expected counts follow from the files. After every impossible time the file still equals kCalendar, so the count is 1, even though a second item was created and refused. For the emptied calendar the present lines check only the error and the bytes, while the new lines also expect 0 events. For the calendar with the other event they expect 1. These last two rely on Save picking up the other program's file before it refuses, which is what the store promises for saves.

Each calendar in the deletion test needs its own platform and its own logon, because the item has to be read before the file is replaced. I therefore move the whole sequence into a loop, as the first test already does for its table. The emptied calendar stays as the first case with the same bytes, the same categories change and the same error, so no existing check is lost. Every expectation there carries the name of its case, so a failure says which calendar caused it.

The comment above kCalendar describes both tests, so it has to mention the two kinds of rewritten file and the count. It also says that every check ends with the byte comparison, which would no longer be accurate once the count comes last. No production code or shared test support needs to change, since get_Count is already part of the collection's interface.

@@ -20,8 +20,9 @@
 // Checks the saves that Save refuses over a calendar holding one event. Outlook logs on and keeps
 // that stored event's item. Each case also creates a new item, puts a time the calendar cannot
 // hold on both items, and expects E_INVALIDARG. A second test rewrites the file under the
-// logged-on application and expects ERROR_NOT_FOUND. Every check ends by reading the file whole
-// and comparing it byte for byte.
+// logged-on application, once without events and once with a different one, and expects
+// ERROR_NOT_FOUND. Every case ends by comparing the whole file byte for byte and by asking the
+// application how many events it still has.
 const char* kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
     "BEGIN:VEVENT\r\nUID:a@test\r\nDTSTART:20261130T090000\r\nDURATION:PT1H\r\nSUMMARY:Only\r\nEND:VEVENT\r\n"
@@ -58,6 +59,19 @@
     app->Release();
     CoUninitialize();
   }
+  // The number of events the application has now. The collection is fetched anew each time, so it
+  // cannot be a list made before the save under test.
+  int Count() {
+    IFolder* folder = nullptr;
+    IPOutlookItemCollection* items = nullptr;
+    int count = -1;
+    EXPECT_EQ(app->GetDefaultFolder(olFolderCalendar, &folder), S_OK);
+    EXPECT_EQ(folder->get_Items(&items), S_OK);
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    items->Release();
+    folder->Release();
+    return count;
+  }
   IPOutlookApp* app = nullptr;
   IAppointment* stored = nullptr;
 };
@@ -78,6 +92,16 @@
   } cases[] = {
       {"start past 9999", [](IPOutlookApp*, IAppointment* i) { return i->put_Start(3e6); }},
       {"start not a number", [nan](IPOutlookApp*, IAppointment* i) { return i->put_Start(nan); }},
+      {"start before year 1", [](IPOutlookApp*, IAppointment* i) { return i->put_Start(-3e6); }},
+      {"start infinite", [](IPOutlookApp*, IAppointment* i) {
+         return i->put_Start(std::numeric_limits<double>::infinity());
+       }},
+      {"end set to 10000-01-01", [](IPOutlookApp* a, IAppointment* i) {
+         // One day long: the duration is ordinary, only the end is out of range.
+         const DATE start = VariantTime(a, 9999, 12, 31, 23, 30);
+         i->put_Start(start);
+         return i->put_End(start + 1);
+       }},
       {"end beyond any duration", [](IPOutlookApp* a, IAppointment* i) {
          return i->put_End(VariantTime(a, 9999, 12, 31, 0, 0) * 1e3);
        }},
@@ -101,22 +125,37 @@
     }
     fresh->Release();
     EXPECT_EQ(ReadFile(t.calendar), kCalendar) << c.what;
+    EXPECT_EQ(outlook.Count(), 1) << c.what;
   }
 }
 
 TEST(SaveRefusal, AnItemAnotherProgramDeletedSaysSo) {
-  TestPlatform t(testing_support::OptionsFor(kCalendar));
-  Outlook outlook;
-  ASSERT_NE(outlook.stored, nullptr);
-  // A calendar with no events at all, as another program leaves it.
-  const std::string emptied = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nEND:VCALENDAR\r\n";
-  // Written while the application is logged on; the item in memory was read before this write.
-  std::ofstream(t.calendar, std::ios::binary) << emptied;
-  outlook.stored->put_Categories(const_cast<BSTR>(u"North"));
-  // Save reports the event gone rather than writing it back, so the other program's file is kept
-  // as written.
-  EXPECT_EQ(outlook.stored->Save(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-  EXPECT_EQ(ReadFile(t.calendar), emptied);
+  // The calendar as another program leaves it, and the number of events in it.
+  const struct {
+    const char* what;
+    std::string left;
+    int events;
+  } cases[] = {
+      {"no events at all", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nEND:VCALENDAR\r\n", 0},
+      {"a different event",
+       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n"
+       "BEGIN:VEVENT\r\nUID:b@other\r\nDTSTART:20261201T100000\r\nDURATION:PT2H\r\nSUMMARY:Different\r\nEND:VEVENT\r\n"
+       "END:VCALENDAR\r\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    TestPlatform t(testing_support::OptionsFor(kCalendar));
+    Outlook outlook;
+    ASSERT_NE(outlook.stored, nullptr);
+    // Written while the application is logged on; the item in memory was read before this write.
+    std::ofstream(t.calendar, std::ios::binary) << c.left;
+    outlook.stored->put_Categories(const_cast<BSTR>(u"North"));
+    // Save reports the event gone rather than writing it back or changing the other event, so the
+    // other program's file is kept as written.
+    EXPECT_EQ(outlook.stored->Save(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) << c.what;
+    EXPECT_EQ(ReadFile(t.calendar), c.left) << c.what;
+    EXPECT_EQ(outlook.Count(), c.events) << c.what;
+  }
 }
 
 }  // namespace
